The test that makes the pictures and sounds twice writes its output to a temporary folder that is not private to the run. With the default googletest options, two test programs running at once on one machine, say from a debug and a release build, get the same folder. Each can then delete or overwrite files the other is still making or reading, and the test fails although the assets are fine. The folder is also left behind when the test stops early. Give each run a folder of its own, removed however the test function ends, and cover this with tests.

MakingThemAgainGivesTheSameBytes runs two programs twice, into root / "0" and root / "1", and compares what they leave there. The comparison is only meaningful if nobody else touches root during the test. The present code tries to ensure that by putting random_seed() into the folder name, so the question is whether that number really differs between runs.

It does not by default. In googletest, UnitTest::random_seed() returns a useful seed only when shuffling is on; otherwise it returns 0. A plain run therefore always builds the name "skirmark-assets-0" below the temporary folder. Even with shuffling, two runs that are given the same seed on purpose get the same name, because a seed exists to be repeated. It was never meant to identify a process.

The next statement turns the shared name into a failure. fs::remove_all(root) runs before the loop to clear leftovers of an earlier run, but it cannot tell leftovers from the live output of a run in progress. Suppose a debug and a release test program both start with seed 0. The first has filled skirmark-assets-0/0 and is making skirmark-assets-0/1 when the second starts and deletes the whole tree. The first then reads a partial folder, or a missing one, in which case filesUnder throws.

The opposite error is possible too. Both processes write to the same out paths, so one may read files that the other has just written. The test would then compare a mixture of two programs' output. A check that two separate runs give the same bytes should not depend on which other process happened to write last.

Cleaning up has a related weakness. The second fs::remove_all(root) stands after the loop, and a failed ASSERT_EQ inside the loop returns from the test function before reaching it. An exception from filesUnder skips it as well. The existing comment admits this and relies on the next run to delete the remains, which is exactly why the dangerous deletion at the start exists. The two problems should therefore be solved together.

I want a small class, TScratchFolder, whose constructor makes the folder and whose destructor removes it. The constructor takes a number from std::random_device, appends it to the same "skirmark-assets-" prefix and calls fs::create_directory. That function returns true only when it has created the directory and false when the directory already exists, so the loop draws another number until the call succeeds. Ownership rests on that return value, and the random number only makes a second attempt rare.

With concrete values, two plain runs today both have seed 0 and both use skirmark-assets-0. With the class, one might draw 1804289383 and the other 846930886, which gives two separate folders. If both happened to draw 1804289383, only one create_directory call would return true, and the other process would go round the loop again. Neither constructor deletes anything, so no run can remove the files of another at the start.

I considered putting the process id into the name instead. The standard library offers no call for it, so the file would need a platform header, and an id can be reused after a crash, which would bring back the need to delete leftovers first. A time stamp has a similar fault, since two programs started together can read the same clock value. Creating the directory and checking the result avoids both questions.

A destructor also suits the way googletest leaves a test. A fatal assertion is a return from the function, and an exception thrown by filesUnder unwinds the stack when googletest catches it, as it does by default. In both cases the local object is destroyed and the folder goes with it. Repeating remove_all before every exit would be easy to forget and would not cover the exception. A crash or a kill signal still leaves the folder behind, but a later run makes a new one and is not disturbed by it.

The destructor must not let a filesystem error escape, because destructors are noexcept by default and the whole test program would end. It therefore uses the overload of remove_all that takes a std::error_code. Ignoring the error would hide something that the present call reports by throwing, so ADD_FAILURE names the folder and the reason. A folder that cannot be removed thus still fails the test. Copying is deleted, because two objects holding one path would each try to remove it.

In the test itself, root gives way to a scratch object, and out becomes scratch.path() / std::to_string(run). The parent folder now exists before the first program starts, while the run's own folder still does not, so each program meets the same situation for out as before. The deletion in front of the loop goes, since a folder that was just created holds nothing, and the explicit deletion after the loop goes because the destructor does that work.

Two consequences are visible to whoever runs the tests. The files now stay on disk until the comparisons are finished, where today they are deleted just before them; the comparisons use the maps in memory, so their result does not depend on this. Also, output from a failed ASSERT is no longer left for inspection. I accept that, because the leftovers are a side effect of the early return, and the commands can be run by hand when someone needs the files.

The new behaviour deserves direct tests, since the asset comparison alone would pass with a shared folder as long as nothing else is running. One test should hold two scratch folders at once, check that their paths differ and that both start empty, and then check that a file in the first is still there after the second has gone. That last check is the direct counterpart of the present fault, where a second run deletes the first run's files.

Two more tests should pin down the removal. One puts a file in a nested folder, lets the scope end and checks that the folder is gone. The other calls filesUnder on a subfolder that was never made, expects fs::filesystem_error, and checks that the scratch folder is gone all the same. The paths are compared as strings so that a failure prints them simply. None of these tests starts the drawing or synthesis programs, so they should stay quick.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "ui/assets/asset_catalogue.h"
 #include "ui/assets/asset_locator.h"
@@ -148,6 +151,38 @@
     }
 }
 
+// A new, empty folder below the temporary folder that belongs to this object alone. It is removed
+// with everything in it when the object goes, so also when a failed ASSERT or an exception ends
+// the test early.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        std::random_device device;
+        // create_directory returns true only when this call made the folder. A name that another
+        // run holds is therefore passed over, and its files are left alone.
+        do {
+            path_ = fs::temp_directory_path() / ("skirmark-assets-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+
+    ~TScratchFolder() {
+        // The form that throws would end the whole test program from here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "can't remove " << path_.string() << ": " << error.message();
+    }
+
+    // Two objects with one path would both remove it.
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Maps each file's path relative to root to its bytes. Relative keys let trees in different places
 // compare equal, and the map's order hides the order in which the disk lists them. Stamp files are
 // left out of the comparison. A root that does not exist makes the iterator throw.
@@ -164,15 +199,12 @@
 }
 
 TEST(GeneratedAssets, MakingThemAgainGivesTheSameBytes) {
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("skirmark-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // An earlier run stopped by a failed ASSERT may have left files here, and they would be
-    // counted as new output.
-    fs::remove_all(root);
+    // The random seed of googletest would not do for the name: it is 0 in every run that does not
+    // shuffle, and two test programs at work together would delete each other's files.
+    const TScratchFolder scratch;
     std::map<std::string, std::string> runs[2];
     for (int run = 0; run < 2; ++run) {
-        const fs::path out = root / std::to_string(run);
+        const fs::path out = scratch.path() / std::to_string(run);
         const std::string quiet = " >/dev/null 2>&1";
         // Both programs write into the same output folder, the first from the SVG folder and the
         // second from nothing but its own code and arguments. The paths are quoted so that spaces
@@ -187,8 +219,6 @@
             0);
         runs[run] = filesUnder(out);
     }
-    // The bytes are in memory by now, so the folder can go before the checks.
-    fs::remove_all(root);
     // Two empty runs would also be equal, so the number of files is checked too.
     EXPECT_GT(runs[0].size(), 300u);
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the contents of the files on a
@@ -206,5 +236,48 @@
     EXPECT_TRUE(builtFiles == runs[0]) << "the build's assets are not what the sources make";
 }
 
+// Two runs at the same time must not see or delete each other's files.
+TEST(GeneratedAssets, ScratchFoldersHeldTogetherAreApart) {
+    const TScratchFolder first;
+    const fs::path file = first.path() / "kept.wav";
+    {
+        const TScratchFolder second;
+        EXPECT_NE(first.path().string(), second.path().string());
+        EXPECT_TRUE(fs::is_empty(first.path()));
+        EXPECT_TRUE(fs::is_empty(second.path()));
+        std::ofstream(file) << "first";
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    // The second folder is gone by now and must not have taken the first one's file with it.
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(GeneratedAssets, ScratchFolderGoesWithItsFilesAtTheEndOfItsScope) {
+    fs::path folder;
+    {
+        const TScratchFolder scratch;
+        folder = scratch.path();
+        fs::create_directories(folder / "0" / "skSounds");
+        std::ofstream(folder / "0" / "skSounds" / "1.wav") << "sound";
+        ASSERT_TRUE(fs::exists(folder / "0" / "skSounds" / "1.wav"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The folder of a run that was never made makes filesUnder throw; the scratch folder must go then
+// as well.
+TEST(GeneratedAssets, ScratchFolderGoesWhenAnExceptionLeavesItsScope) {
+    fs::path folder;
+    EXPECT_THROW(
+        {
+            const TScratchFolder scratch;
+            folder = scratch.path();
+            filesUnder(folder / "0");
+        },
+        fs::filesystem_error);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
 } // namespace sk
